The loader table and the music schedule are both filled in by hand, and little checks that they fit together. Today the build accepts a scene that is scheduled but has no loader, a loaded scene without a window, a window that ends before it starts, and a stretch of music before the end position where no scene draws. The fixed place of the font and the text at start-up is only a comment. Such mistakes should stop the build with a message saying what is wrong. The duplicated schedule size check should appear once. The show itself must run exactly as before.

Both tables are plain `const` arrays that people edit by hand, and the one thing the compiler checks about them is that `SCHEDULE` has at most `MAX_SCHEDULE_ROWS` rows. That check is written twice, word for word, so the second copy adds nothing. Every other rule lives in comments or in the author's head. The comment over `LOADERS` says that the order is fixed, with the font first and the text last, yet a new row placed after the text compiles without complaint.

The tables can disagree because a scene has to be entered in each of them separately. `TEXT_PAGES_SCENE` shows the pattern: it has a `loader(...)` row and a `window(...)` row, and nothing links the two. If the loader row is forgotten, the frame function runs without its assets. The scene headers expose those assets as global pointers that the load functions fill, so the likely result is a crash in the middle of the show, once the music reaches that window. If the window is forgotten, the assets are loaded and never shown.

I want these mistakes caught at compile time, because all the information is constant already. `Scene`, `loader()` and `window()` are `constexpr`, and only the two arrays are not. A `const` array of structs cannot be read in a constant expression, so `LOADERS` and `SCHEDULE` become `constexpr`. Their headers declare them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. The frame driver and the loading code therefore use the same arrays as they do now.

The alternative would be a check at start-up, or a test that walks the tables. A start-up check costs a code path in the live show and needs a way to report failure. A test catches the mistake only when someone runs it. `static_assert` is already used here, needs no other file to change, and reports next to the row being edited. Generating both tables from one list is also possible, but start-up order and drawing order are different on purpose, so that list would need extra order fields and would be harder to read than two tables.

For matching rows between the tables I compare names. A `LoaderRow` carries a load function and a `ScheduleRow` carries a frame function, so the name is the only field they share, and both helpers copy it from the same `Scene`. `std::string_view` compares the characters in a constant expression, which avoids relying on the addresses of string literals. `rows_named` counts matches, and a scheduled scene must have exactly one loader, so a scene whose loader is entered twice is rejected as well. In the other direction I look only at rows with `dot_after` set. `loader()` always sets it, while the font row does not and is not a scene.

Take the text pages as an example. With the row `loader(TEXT_PAGES_SCENE)` deleted, the present lines compile. Under the new ones, `rows_named(LOADERS, "text pages")` is 0, so `tables_agree` returns false, and the assertion that the text loads last fails too. With its window deleted instead, the loader row still has `dot_after` true, the count in `SCHEDULE` is 0, and the build stops for that reason.

The gap check can stay short because of how `window()` builds a row. It always fills in `ANY_HIGH` as the last row, so a window that contains the first row of an order also contains the rest of that order. It is therefore enough to ask, for each order from 0 to `END_ORDER`, whether some window holds row 0. A window that starts partway through an order does not count for that order, which is right, since its first rows would be empty unless another window covers them. Orders start at 0 according to `MusicPosition`, and `END_ORDER` is 37, so the loop is tiny.

Suppose the tube window is changed to start at order 5 instead of 4. The flare tunnel window before it ends with order 3 and the ball window after it starts at 7, so order 4 probably has no scene at all. That compiles today, and no scene would draw during that order. With the new check, the loop reaches `order` 4, finds `held` false and returns false. As the tables stand, order 4 is held by the tube from its first row.

A reversed window needs its own check, because the gap check misses it wherever another scene covers the same music. If the text window were typed as `window(37, ANY_LOW, 31, TEXT_PAGES_SCENE)`, it would never contain a position, and the closing text would silently disappear. Comparing `last_order` with `first_order` is sufficient, again because the last row is always `ANY_HIGH`: a window within a single order is valid whatever row it starts on.

No row, order or count changes, so existing tests should see the same tables, and the assertions themselves act as the regression test. What I still want to confirm by hand is that each one fires: dropping a loader or a window, swapping a window's orders, opening a gap and moving the font should each give its own message. The size check stays, once, and now reads `SCHEDULE_COUNT` directly. One limit remains: a `Scene` constant entered in neither table is not detected by these checks, because they start from the rows.

@@ -1,9 +1,13 @@
 // The one list of scenes: each scene's loader and per-frame function under one
 // name, and the two shell tables built from it: LOADERS (start-up order, with
 // the progress dots) and SCHEDULE (music windows, in drawing order). The only
-// shell file that includes the scene headers; adding a scene starts here.
+// shell file that includes the scene headers; adding a scene starts here, and
+// the static_asserts stop the build when the two tables do not fit together.
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
+#include "core/room.h"
 #include "gfx2d/text_writer.h"
 #include "scenes/ball.h"
 #include "scenes/flare_tunnel.h"
@@ -51,10 +55,62 @@
     return {first_order, first_row, last_order, ANY_HIGH, s.frame, s.name};
 }
 
+// The checks behind the static_asserts on the two tables.
+
+// How many rows of a table carry this name.
+template <typename Row, std::size_t N>
+constexpr int rows_named(const Row (&rows)[N], std::string_view name)
+{
+    int count = 0;
+    for (const Row& row : rows) {
+        if (name == row.name) ++count;
+    }
+    return count;
+}
+
+// Each window's scene has one loader, and each scene's loader (dot_after set) a window.
+template <std::size_t N, std::size_t M>
+constexpr bool tables_agree(const ScheduleRow (&schedule)[N], const LoaderRow (&loaders)[M])
+{
+    for (const ScheduleRow& row : schedule) {
+        if (rows_named(loaders, row.name) != 1) return false;
+    }
+    for (const LoaderRow& row : loaders) {
+        if (row.dot_after && rows_named(schedule, row.name) == 0) return false;
+    }
+    return true;
+}
+
+// A window that ends before it starts would never show its scene.
+template <std::size_t N>
+constexpr bool windows_run_forward(const ScheduleRow (&schedule)[N])
+{
+    for (const ScheduleRow& row : schedule) {
+        if (row.last_order < row.first_order) return false;
+    }
+    return true;
+}
+
+// Windows run to the end of their last order, so one that holds an order's
+// first row holds the whole order.
+template <std::size_t N>
+constexpr bool no_gap_before_end(const ScheduleRow (&schedule)[N])
+{
+    for (int32_t order = 0; order <= END_ORDER; ++order) {
+        bool held = false;
+        for (const ScheduleRow& row : schedule) {
+            const bool started = row.first_order < order || (row.first_order == order && row.first_row <= 0);
+            if (started && order <= row.last_order) held = true;
+        }
+        if (!held) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order is fixed: the font first (no dot after it), the text last.
-const LoaderRow LOADERS[] = {
+constexpr LoaderRow LOADERS[] = {
     {"font", load_font, false},
     loader(TANGENT_LENS_SCENE),
     loader(TWIN_TUNNELS_SCENE),
@@ -70,11 +126,14 @@
     loader(TEXT_PAGES_SCENE),
 };
 const int LOADER_COUNT = sizeof(LOADERS) / sizeof(LOADERS[0]);
+static_assert(LOADERS[0].load == load_font && !LOADERS[0].dot_after,
+              "the font loads first, with no dot after it");
+static_assert(LOADERS[LOADER_COUNT - 1].load == load_text, "the text loads last");
 
 // Overlapping windows run in table order, the later scene drawing over the
 // earlier one. Windows start at (first order, first row) and run to the end
 // of their last order.
-const ScheduleRow SCHEDULE[] = {
+constexpr ScheduleRow SCHEDULE[] = {
     window(ANY_LOW, ANY_LOW, 3, FLARE_TUNNEL_SCENE),
     window(4, ANY_LOW, 6, TUBE_SCENE),
     window(7, ANY_LOW, 8, BALL_SCENE),
@@ -92,5 +151,8 @@
 };
 const int SCHEDULE_COUNT = sizeof(SCHEDULE) / sizeof(SCHEDULE[0]);
 // The recorder's frame profile keeps one slot per row.
-static_assert(sizeof(SCHEDULE) / sizeof(SCHEDULE[0]) <= MAX_SCHEDULE_ROWS);
-static_assert(sizeof(SCHEDULE) / sizeof(SCHEDULE[0]) <= MAX_SCHEDULE_ROWS);
+static_assert(SCHEDULE_COUNT <= MAX_SCHEDULE_ROWS, "more windows than frame profile slots");
+static_assert(tables_agree(SCHEDULE, LOADERS),
+              "a scheduled scene needs exactly one loader, a loaded scene a window");
+static_assert(windows_run_forward(SCHEDULE), "a window ends before it starts");
+static_assert(no_gap_before_end(SCHEDULE), "no scene draws in part of the music before the end");
